String values read from a JSON request lose their non-ASCII characters when the client writes them as \u escapes. A value sent as "caf\u00e9" comes back as "caf?", and an emoji sent as a surrogate pair comes back as two question marks. Many JSON encoders escape this way by default, so a legitimate host or container name is silently altered. Such escapes should give the UTF-8 text they stand for, including characters written as a surrogate pair. Half of a pair on its own names no character and should read as U+FFFD. ASCII escapes must keep their present result.

The loop in `get_string` copies the member's text byte by byte and translates backslash escapes through a switch. The simple escapes replace `c`, and the byte in `c` is then appended to `value`. The `u` case reads four hex digits with `strtoul`, keeps the code point when it is below 0x80 and otherwise sets `c` to '?'. The limit comes from the structure: one `char` cannot hold a character that needs two, three or four bytes in UTF-8.

This matters because the loss is silent. `get_string` still returns true, so a caller has no hint that the text differs from what the client sent. The job handlers read members such as `hostname`, `container` and `name` through it, and two different names that differ only in escaped characters can become the same string. A client that sends the same character as raw UTF-8 bytes gets it back intact, since bytes other than a backslash are copied as they stand. So the result depends on how the client's encoder spells a character, although JSON treats both spellings as equal.

I decode the escape to a code point and append its UTF-8 bytes directly to `value`, then `continue` with the next character, so the single-byte path through `c` stays as it is for the other escapes. Turning `c` into a string for every iteration would also work, but it would burden the common case for the sake of one escape. Two small helpers keep the switch readable: `read_u_escape` turns the escape into a code point, and `append_utf8` encodes it. Rejecting the request when it holds a non-ASCII escape would be honest as well, but it would refuse valid JSON.

Surrogates need care, because characters above U+FFFF are written as two escapes. A value from 0xd800 to 0xdbff counts only when a second `\u` escape follows directly and its value lies from 0xdc00 to 0xdfff. The helper checks that the whole second escape ends before the token does, so an escape is never assembled from text beyond the closing quote. When the second escape is not a low surrogate, it is not consumed, and the loop reads it afterwards in its own right.

For half a pair I choose U+FFFD rather than the old '?'. Encoding the surrogate itself would produce bytes that are not well-formed UTF-8, and a plain question mark cannot be told apart from one the client really typed. U+FFFD is the usual marker for a character that could not be read. This does change the result for such input, which is intended.

Take the value `caf\u00e9`. Under the present lines, `strtoul` gives 0xe9, which is not below 0x80, so the result is `caf?`. Under the new lines 0xe9 selects the two-byte form and the result is `caf` followed by the bytes C3 A9. For `\ud83d\ude00` the present lines give `??`, one mark per escape. The new lines combine 0xd83d and 0xde00 into 0x1f600 and append F0 9F 98 80.

ASCII escapes keep their results: `\u0041` still gives `A`, and `\u0000` still appends a zero byte. Four digits are still consumed per escape, and I rely on the tokenizer's strict mode probably having checked that they are hex digits, just as the present code does. The value cannot outgrow its raw spelling, because a six-character escape yields at most three bytes and a twelve-character pair yields four. The failure path is also unaffected, since the kind check returns before `value` is cleared.

A test should pin one character of each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the pair above, with exact bytes. It should also cover a high surrogate at the very end of the string, a high surrogate followed by `\u0041`, which should give U+FFFD and then `A`, and a lone low surrogate. Text after an escape, as in `\u00e9x`, is worth a check too, because it shows that the index stops on the last digit.

@@ -10,6 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Appends code point cp, at most U+10FFFF and no surrogate, to out as UTF-8.
+void append_utf8(std::string* out, unsigned cp) {
+  int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  const unsigned lead = cp < 0x80 ? 0 : cp < 0x800 ? 0xc0 : cp < 0x10000 ? 0xe0 : 0xf0;
+  out->push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  }
+}
+
+// The value of the four hex digits at s[i].
+unsigned hex4(const std::string& s, int i) {
+  return static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
+}
+
+// The code point of the \u escape whose 'u' is at s[*i], in a string that ends before s[end].
+// Moves *i to the last digit used. Half a surrogate pair gives U+FFFD.
+unsigned read_u_escape(const std::string& s, int* i, int end) {
+  const unsigned cp = hex4(s, *i + 1);
+  *i += 4;
+  if (cp < 0xd800 || cp > 0xdfff) return cp;
+  // A high surrogate needs a low one in the escape right after it; any other escape there is left
+  // for the caller to read.
+  if (cp < 0xdc00 && *i + 6 < end && s[*i + 1] == '\\' && s[*i + 2] == 'u') {
+    const unsigned lo = hex4(s, *i + 3);
+    if (lo >= 0xdc00 && lo <= 0xdfff) {
+      *i += 6;
+      return 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
+    }
+  }
+  return 0xfffd;
+}
+
+}  // namespace
 
 bool JsonDoc::parse(const std::string& text, std::string* error) {
   // Emptied before any check, so that after a failed parse find() sees no tokens and both getters
@@ -74,6 +112,8 @@
   return -1;
 }
 
+// Escapes are decoded, \u ones to UTF-8; all other bytes are copied as they stand. On failure value
+// is left alone.
 bool JsonDoc::get_string(const char* key, std::string* value) const {
   int v = find(key);
   if (v < 0 || toks_[v].kind != JSMN_STRING) return false;
@@ -88,13 +128,10 @@
         case 'r': c = '\r'; break;
         case 'b': c = '\b'; break;
         case 'f': c = '\f'; break;
-        case 'u': {
-          // Only the code point's low byte for ASCII; others become '?'.
-          unsigned cp = std::strtoul(text_.substr(i + 1, 4).c_str(), nullptr, 16);
-          c = cp < 0x80 ? static_cast<char>(cp) : '?';
-          i += 4;
-          break;
-        }
+        case 'u':
+          // May take several bytes, so it is appended here and not through c.
+          append_utf8(value, read_u_escape(text_, &i, toks_[v].end));
+          continue;
         default: c = e;
       }
     }
